The processing matrix only runs layouts whose main output matches the main input, and its sidechain is either disabled or as wide as the main input. The processor also accepts a mono input with a stereo output, and a mono sidechain next to a stereo main bus. Hosts can pick these layouts, yet the matrix never checks them for clean output or for silence after the tail. Please add mono to stereo, with and without a sidechain, and stereo with a mono sidechain. The existing layouts should keep their names, their order and their checks.

A `ChannelLayout` currently has one `main` channel set and one `sidechain` set. The test body adds `layout.main` to both `buses.inputBuses` and `buses.outputBuses`, so the output always has the same width as the main input. The four rows of `allLayouts` are mono and stereo, each without a sidechain and with one as wide as the main bus. A row for mono in and stereo out cannot even be written in this table, whereas stereo with a mono sidechain is merely missing from it.

The processor supports more than that. Its `isBusesLayoutSupported` is documented as accepting mono to mono, mono to stereo and stereo to stereo, with a disabled, mono or stereo sidechain whatever the main buses are. Mono to stereo is the most interesting gap, because the output then has a channel with no main input behind it. A stale or uninitialised right channel would be exactly the kind of fault that the clean-sample and silence checks are meant to catch.

I replace `main` with separate `input` and `output` sets and write both out in every row. I could instead append an output member that defaults to the main set, which would leave the four present rows untouched. However, the input and output widths would then sit on either side of the sidechain, and a reader would have to know the default to understand a row. Explicit columns make the table read in signal order, and the cost is only a few longer lines.

The buffer size needs care. Today it is `mainChannels + keyChannels`, which is enough only while the output is no wider than the inputs together. For mono to stereo without a sidechain that sum is 1 + 0 = 1, so there would be no channel for the right output. Inputs and outputs share the same buffer from channel 0, so the right count is the larger of the total inputs and the outputs, here max(1, 2) = 2. For plain mono it is still max(1, 1) = 1, and for stereo with a stereo sidechain it is still max(4, 2) = 4, so the present layouts get the buffers they get now.

Mono to stereo with a mono sidechain is a special case worth its own row. The inputs total 1 + 1 = 2 and the outputs are also 2, so channel 1 carries the key on the way in and the right output on the way back. The check loop therefore has to run over `outputChannels` rather than over the main input channels. With the present bound of `mainChannels`, which is 1 for a mono input, it would read only the left output and miss the very channel this row is about. For stereo with a mono sidechain the buffer has max(3, 2) = 3 channels and the key lands on channel 2, which makes the present comment about key channels too narrow.

A channel that exists only as an output also needs defined contents before `processBlock`. `setSize` is called with its clearing flag false, so that channel would otherwise hold whatever the allocation or the previous block left in it. I write zeros there for each block, so that a failure points at the processor and can be repeated. When the inputs fill the buffer, as they do in all four present layouts, that loop has nothing to do.

The new rows go after the existing ones, so parameters 0 to 3 still select the same layouts under the same names. The suite's range is a fixed `Range (0, 4)`, which would silently skip rows 4 to 6. I take its end from `std::size (allLayouts)`, so a later row cannot be forgotten in the same way. The standard makes `std::size` available through `<vector>`, which the file already includes, so no new include is needed.

The checks stay as strict as they are: no unclean samples, and a residual below `silentLevel`. Both should hold for the new rows, since the main input and the key fall silent together. I do not assert that the two outputs of a mono input are equal, because whether the stages treat both sides identically still has to be checked in the processor, and that is a different question from the one this matrix asks.

@@ -25,7 +25,8 @@
 struct ChannelLayout
 {
     const char* name;
-    juce::AudioChannelSet main;
+    juce::AudioChannelSet input;
+    juce::AudioChannelSet output;
     juce::AudioChannelSet sidechain;
 };
 
@@ -38,10 +39,14 @@
 // The test parameter indexes this table, and the names become part of the test names, so they must
 // stay unique.
 const ChannelLayout allLayouts[] = {
-    { "mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled() },
-    { "mono with sidechain", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() },
-    { "stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled() },
-    { "stereo with sidechain", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
+    { "mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled() },
+    { "mono with sidechain", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() },
+    { "stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled() },
+    { "stereo with sidechain", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
+    // Here the buses differ in width: the output from the main input, or the sidechain from both.
+    { "mono to stereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled() },
+    { "mono to stereo with sidechain", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() },
+    { "stereo with mono sidechain", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() },
 };
 
 const BlockPattern blockPatterns[] = {
@@ -89,9 +94,14 @@
 
     // A disabled sidechain has size zero, so the key loop below does nothing and the buffer holds
     // main channels only.
-    const int mainChannels = layout.main.size();
+    const int inputChannels = layout.input.size();
     const int keyChannels = layout.sidechain.size();
-    juce::AudioBuffer<float> buffer (mainChannels + keyChannels, largestHostBlock);
+    const int outputChannels = layout.output.size();
+    // Inputs and outputs share the buffer from channel 0 on, so it holds the larger of the two
+    // counts. From mono to stereo with a mono sidechain, channel 1 brings the key in and takes the
+    // right output back.
+    const int totalInputs = inputChannels + keyChannels;
+    juce::AudioBuffer<float> buffer (std::max (totalInputs, outputChannels), largestHostBlock);
     juce::MidiBuffer midi;
     Result result;
     size_t step = 0;
@@ -110,17 +120,20 @@
             const int at = start + i;
             const bool inSignal = at < signalLength;
             buffer.setSample (0, i, inSignal ? main[(size_t) at] : 0.0f);
-            if (mainChannels > 1)
+            if (inputChannels > 1)
                 buffer.setSample (1, i, inSignal ? other[(size_t) at] : 0.0f);
-            // Sidechain channels follow the main ones, so the key is on channel 1 for mono and on
-            // channels 2 and 3 for stereo.
-            for (int ch = mainChannels; ch < mainChannels + keyChannels; ++ch)
+            // Sidechain channels follow the main inputs, so the key starts on channel 1 for a mono
+            // input and on channel 2 for a stereo one.
+            for (int ch = inputChannels; ch < totalInputs; ++ch)
                 buffer.setSample (ch, i, inSignal ? key[(size_t) at] : 0.0f);
+            // A channel that is only an output would otherwise keep what the last block left.
+            for (int ch = totalInputs; ch < outputChannels; ++ch)
+                buffer.setSample (ch, i, 0.0f);
         }
 
         p.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < mainChannels; ++ch)
+        for (int ch = 0; ch < outputChannels; ++ch)
             for (int i = 0; i < n; ++i)
             {
                 const float x = buffer.getSample (ch, i);
@@ -155,9 +168,9 @@
             juce::AudioProcessor::BusesLayout buses;
             // Bus order matters: the main input comes first and the sidechain second, even when it
             // is disabled.
-            buses.inputBuses.add (layout.main);
+            buses.inputBuses.add (layout.input);
             buses.inputBuses.add (layout.sidechain);
-            buses.outputBuses.add (layout.main);
+            buses.outputBuses.add (layout.output);
             ASSERT_TRUE (p.setBusesLayout (buses));
 
             // The increment comes after the trace above has recorded the number, so a failure
@@ -175,9 +188,9 @@
     }
 }
 
-// The range excludes its end, so it yields 0 to 3 and must grow with the layout table. Test names
+// The range excludes its end, so it yields the index of every row in the layout table. Test names
 // cannot contain spaces, hence "mono_with_sidechain".
-INSTANTIATE_TEST_SUITE_P (Layouts, ProcessingMatrix, ::testing::Range (0, 4),
+INSTANTIATE_TEST_SUITE_P (Layouts, ProcessingMatrix, ::testing::Range (0, (int) std::size (allLayouts)),
                           [] (const auto& info)
                           {
                               return juce::String (allLayouts[info.param].name).replace (" ", "_").toStdString();
